When a text is refused for its length, the message names the field and its limit but not how long the text was. For a list such as a folder's members, it also does not say which address is too long, so someone who sent a dozen has to measure them all. Please make the refusal state the length that was counted and how far it is over the limit. For a list, it should also give the position of the offending entry, or the number of entries when only their sum is too long. What is accepted must not change, and today's wording should remain the start of the message.

The check itself is sound, but the refusal says too little. `problem` compares `text.size()` with `m_maxLength`, and when the text is longer it returns a sentence built from the field's name and the limit. The size it has just measured is dropped. Someone who reads "the folder name is longer than 255 characters" learns the rule but not whether the name is one character over or a thousand.

The counting rule makes this worse. As the comment in `problem` says, lengths are UTF-16 code units, so a character outside the basic plane uses two. A name of 130 such characters counts as 260 and is refused against 255, although its author sees only 130 characters. Stating the counted length does not explain the rule, but it does show which figure the limit was held against. I add that point to the comment, because the stated number can differ from the sender's own count.

Lists have a second gap. `listProblem` returns the text from `problem` unchanged as soon as one item is too long, and the loop keeps no position. The folder operations check `members` this way, with `memberAddress` for each item and `memberList` for the sum. With twelve addresses of which the third has 300 characters, the present result is "a member's e-mail address is longer than 254 characters", which fits any of the twelve. The new result is "a member's e-mail address is longer than 254 characters (entry 3 of 12 has 300, 46 too many)".

The summed case needs different information, because no single entry is at fault. With 300 addresses of 250 characters each, every address passes, the sum is 75,000 and the limit is 65,536. Today the message ends at "characters in all". It will go on with "(its 300 entries have 75000, 9464 too many)", which tells the sender roughly how much of the list has to go. `length` already holds that sum when the comparison is made, so nothing has to be computed beyond a subtraction.

I put the new information in parentheses after the existing sentence instead of rewording it. These texts probably end up in faults and in the admin command's output, so a reader who knows the present sentence still finds it at the start. Anything that compares the complete message for equality would notice the difference, and that still has to be checked among the callers and tests. The added length is small, since it consists of a few words and numbers.

An alternative for lists is to quote the beginning of the offending address. That is easier to recognise than a position, but it puts the sender's own text into the message, and cutting it at a fixed place could split a surrogate pair. A position avoids both problems. I count entries from 1, because the message is for a person and not for code. The position refers to the `QStringList` as it is passed in; that this matches the order in the request is likely, but it rests on the caller.

For the structure, simply appending the position to what `problem` returns would give two parentheses in a row, one with the length and one with the entry. So I let a file-local function, `tooLongMessage`, build the sentence for one text and take the words before the length as an argument: "it has" from `problem`, and "entry 3 of 12 has" from `listProblem`. The part inside the parentheses comes from `excess`, which the summed message uses as well. Both are free functions in the anonymous namespace, so the class declaration stays as it is. `tooLongMessage` receives the field's name and limit as plain values, because `m_field` is private to `TextLimit`.

`listProblem` then makes the length comparison itself instead of asking `problem` for a text and testing whether it is empty. The condition `text.size() > m_maxLength` is the exact opposite of the early return in `problem`, so a text of exactly the limit still passes in both places. The order also holds: the first item that is too long ends the loop, and the sum is judged only when every item fits. An empty list never enters the loop and leaves `length` at 0. The numbers go through `arg` without locale formatting, so 75,000 appears as 75000, just as the limit already appears without a separator.

A test should pin the boundary and the arithmetic. A folder name of 255 characters gives an empty result, 256 gives "it has 256, 1 too many", and 300 gives "it has 300, 45 too many". For lists, it should put the long address in the third place to catch an index that starts at zero, and include a second long address later to show that the first one is reported. The 300 addresses of 250 characters cover the sum, and a name of 130 characters outside the basic plane should report 260.

@@ -1,7 +1,8 @@
 /*
  * Keeps each field's length limit together with the field's name for messages. problem checks one
  * text, and firstProblem walks several text and limit pairs in order. listProblem checks each item
- * of a list and then their summed length.
+ * of a list and then their summed length. Each message also states the length that was refused and
+ * how far it is over the limit, and for a list the item's position or the number of items.
  */
 #include "store/textlimit.h"
 
@@ -13,6 +14,22 @@
 constexpr qsizetype tagsLength = 8 * 1024;
 constexpr qsizetype descriptionLength = 32 * 1024;
 constexpr qsizetype messageLength = 4 * 1024;
+
+// How far a length is over its limit, as the end of a message. Example: "it has" with 300 against
+// 255 gives "it has 300, 45 too many".
+QString excess(const QString& subject, qsizetype length, qsizetype maxLength)
+{
+    return QStringLiteral("%1 %2, %3 too many").arg(subject).arg(length).arg(length - maxLength);
+}
+
+// The message for one text over its limit. `subject` is the wording before the text's length.
+QString tooLongMessage(const char* field, qsizetype maxLength, const QString& subject, qsizetype length)
+{
+    return QStringLiteral("%1 is longer than %2 characters (%3)")
+        .arg(QLatin1StringView(field))
+        .arg(maxLength)
+        .arg(excess(subject, length, maxLength));
+}
 
 } // namespace
 
@@ -41,12 +58,13 @@
 QString TextLimit::problem(const QString& text) const
 {
     // Lengths count QString characters, which are UTF-16 code units, so a character outside the
-    // basic plane uses two of a field's 255.
+    // basic plane uses two of a field's 255. The message states the length counted this way, which
+    // can be more than the sender sees.
     if (text.size() <= m_maxLength)
         return {};
     // Example: folderName with a 300-character text gives "the folder name is longer than 255
-    // characters".
-    return QStringLiteral("%1 is longer than %2 characters").arg(QLatin1StringView(m_field)).arg(m_maxLength);
+    // characters (it has 300, 45 too many)".
+    return tooLongMessage(m_field, m_maxLength, QStringLiteral("it has"), text.size());
 }
 
 QString TextLimit::firstProblem(std::initializer_list<std::pair<const QString*, const TextLimit*>> texts)
@@ -67,15 +85,23 @@
     // address over 254 characters. It also refuses 300 addresses of 250 characters, which total
     // 75,000 against 65,536.
     qsizetype length = 0;
-    for (const QString& text : texts) {
-        const QString itemProblem = problem(text);
-        if (!itemProblem.isEmpty())
-            return itemProblem;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QString& text = texts.at(index);
+        if (text.size() > m_maxLength) {
+            // Entries are counted from 1 for the reader. Example: "a member's e-mail address is
+            // longer than 254 characters (entry 3 of 12 has 300, 46 too many)".
+            const QString entry = QStringLiteral("entry %1 of %2 has").arg(index + 1).arg(texts.size());
+            return tooLongMessage(m_field, m_maxLength, entry, text.size());
+        }
         length += text.size();
     }
     if (length <= total.m_maxLength)
         return {};
-    return QStringLiteral("%1 is longer than %2 characters in all")
+    // Example: "the member list is longer than 65536 characters in all (its 300 entries have 75000,
+    // 9464 too many)".
+    const QString entries = QStringLiteral("its %1 entries have").arg(texts.size());
+    return QStringLiteral("%1 is longer than %2 characters in all (%3)")
         .arg(QLatin1StringView(total.m_field))
-        .arg(total.m_maxLength);
+        .arg(total.m_maxLength)
+        .arg(excess(entries, length, total.m_maxLength));
 }
